The start-up tests leave gaps around the answers to an update offer. No test accepts the menu's offer while the program is idle, declines the question behind the update button, or declines either offer during a conversion run, so a refusal that still closes the window or starts the updater would go unnoticed. The existing checks that no updater started also look for its record just once, right after the program ends, although the updater may write that record later. Please cover these answers, and make the "no updater" checks catch a late start.

The program offers an update in three ways: at start-up, from the menu, and through the update button, which asks whether to close and update. Each offer can be accepted or declined, and the last two can be answered while the program is idle or during a run. The tests send an answer as the final number of a `tip` step. In the existing start-up and menu scripts, 1 goes with an updater that starts and 2 with one that does not.

Set against those combinations, the present tests have holes. The idle menu offer is only answered with 2, in the test that ends with `kMenuOffer` and "destroyed|busy=0". The button's question, `kCloseToUpdate`, is answered with 1 when the window closes straight away, and its answer 2 is not exercised. During a run the offers are accepted, but a refusal at that point is not tried either.

Those holes matter because a refusal is where a mistake does the most harm. A user who says no to closing the window and then finds it gone, or finds the updater running after a later close, has lost control of the program. The test that presses the button during a run expects the updater after the next close, so the program probably remembers an accepted request until then. A slip that remembers a declined request in the same way is easy to imagine.

The second problem is in the negative checks. Two tests end with `EXPECT_FALSE(test::Exists(updaterRecord()))`, evaluated as soon as `runDriver` has returned. The positive checks treat the same file differently: they call `test::WaitForUpdaterRecord` with 10000 milliseconds, because the updater is a separate process that writes its record in its own time. The negative checks ignore that delay, so they can pass before a wrongly started updater has written anything.

A concrete case shows the effect. Suppose a faulty build starts the updater after the menu offer is declined, and the record appears 300 ms after the program ends. Under the present lines, `Exists` returns false at once and the test passes. Under the new lines, the test watches for up to 2000 ms, `WaitForUpdaterRecord` returns the arguments, and the expectation that it has no value fails, as it should.

I put both judgements into the fixture class, as `expectUpdaterStarted` and `expectNoUpdater`. The three statements that wait for the record, assert that it came and compare its arguments now stand in four tests, and the new cases need them twice more. Writing the new cases with further copies would work, but the waiting times would then be spread over many places, and the negative form in particular is easy to get wrong by hand.

`expectNoUpdater` uses the existing wait with a shorter limit and then still checks `Exists`. The second check is not redundant: the wait returns an optional list of arguments, and I do not want the result to depend on how it treats a file that exists but is not complete. With both checks, the mere presence of the file is still a failure, exactly as today.

The limit of 2000 ms is a compromise. When everything is right, the wait runs to its end, so each test that expects no updater takes about two seconds longer. Using the full 10000 ms there would make the suite noticeably slower for little gain, since the updater only has to start and write a small file. An updater that needs longer than two seconds can still slip through, which I accept for a negative check.

Moving the assertion into a helper changes the control flow slightly. `ASSERT_TRUE` returns from the function that contains it, so a missing record now ends `expectUpdaterStarted` and not the whole test. In the two tests that accept an update during a run, the comparison of the folder's size therefore still happens after a missing record. That is an improvement, because lost files are a separate and more serious fault. The failure is reported at the helper's line, so I add the record's path to the message; the test's name still identifies the case.

The first new case accepts the menu's offer with no run going on. Its log should be the start-up offer, "window|normal", `kMenuOffer` and "destroyed|busy=0", followed by an updater with the default arguments. The same acceptance during a run already gives "destroyed|busy=1", so the idle variant differs only in the busy value. It also separates the plain path from the one where the program has to finish its work first.

The second case declines the button's question and then closes the window with `btn_close`. I have the script log "declined" between the two steps. Without that marker, a window that closed because of the refusal could leave the same lines as one closed by the user: `kCloseToUpdate` and then "destroyed|busy=0". With the marker, the expected order is `kCloseToUpdate`, "declined", "destroyed|busy=0", and a premature close puts the last two the other way round or breaks the script. After that, no updater may appear.

The third case declines the button once, presses it again and accepts. The log should hold `kCloseToUpdate` twice before "destroyed|busy=0", and the updater should start. This guards against the opposite mistake, where a refusal is remembered and silences the button for the rest of the session.

The fourth case declines both offers while a run is held. The log should have six lines: the start-up offer, the window, `kMenuOffer`, `kCloseToUpdate`, the summary and the final "destroyed|busy=0". The summary needs care, because its expected prefix "tip|提示|" is also the prefix of `kBusyNotice`. Checking the prefix alone would accept a busy notice in that place, so I also require that line to differ from `kBusyNotice`. A notice there would mean that the program had tried to close despite the refusal.

For that case I use three files instead of twenty and compare the folder's names with "0.txt", "1.txt" and "2.txt", the names that the default rename gives three such files. A count only shows that no file is lost, whereas the names show that the run was carried through after the refusals. The larger runs keep their twenty files and their size check. The change touches only tests, so whoever runs the suite notices the extra cases, the stricter negative check and a few seconds of waiting.

@@ -36,7 +36,26 @@
 
 const std::vector<std::string> kDefaultUpdaterArguments = {"443", "130443001"};
 
-class StartupTest : public test::StartupFixture {};
+// The updater is a process of its own, so its record may come after the program's end: how long
+// a test waits for an updater that should start, and how long it watches for one that should not.
+constexpr int kUpdaterStartMs = 10000;
+constexpr int kNoUpdaterWatchMs = 2000;
+
+class StartupTest : public test::StartupFixture {
+protected:
+    /// Expects that the updater starts with the arguments of a default first start.
+    void expectUpdaterStarted() const {
+        const auto arguments = test::WaitForUpdaterRecord(updaterRecord(), kUpdaterStartMs);
+        ASSERT_TRUE(arguments.has_value()) << "no updater record at " << updaterRecord();
+        EXPECT_EQ(*arguments, kDefaultUpdaterArguments);
+    }
+
+    /// Expects that no updater leaves a record, not even a little after the program's end.
+    void expectNoUpdater() const {
+        EXPECT_FALSE(test::WaitForUpdaterRecord(updaterRecord(), kNoUpdaterWatchMs).has_value());
+        EXPECT_FALSE(test::Exists(updaterRecord()));
+    }
+};
 
 TEST_F(StartupTest, AcceptedStartupOfferHandsOverBeforeAnyWindow) {
     startService(kNewerReply);
@@ -44,9 +63,7 @@
     const test::ChildResult result = runDriver("tip:发现新版本:1;window", log);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     EXPECT_EQ(log, Lines{kStartupOffer});
-    const auto arguments = test::WaitForUpdaterRecord(updaterRecord(), 10000);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, kDefaultUpdaterArguments);
+    expectUpdaterStarted();
 }
 
 TEST_F(StartupTest, DeclinedStartupOfferThenTheMenuOffersAgain) {
@@ -56,7 +73,7 @@
         runDriver("tip:发现新版本:2;window;menu:4;tip:发现新版本:2;click:btn_close", log);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kMenuOffer, "destroyed|busy=0"}));
-    EXPECT_FALSE(test::Exists(updaterRecord()));
+    expectNoUpdater();
 }
 
 TEST_F(StartupTest, NothingNewerGivesTheNoticeFromMenuAndButton) {
@@ -67,7 +84,7 @@
         log);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     EXPECT_EQ(log, (Lines{"window|normal", kAlreadyNewest, kAlreadyNewest, "destroyed|busy=0"}));
-    EXPECT_FALSE(test::Exists(updaterRecord()));
+    expectNoUpdater();
 }
 
 TEST_F(StartupTest, NoServiceStartsStraightIntoTheWindow) {
@@ -87,9 +104,44 @@
         runDriver("tip:发现新版本:2;window;click:btn_update;tip:下载最新版本:1", log);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kCloseToUpdate, "destroyed|busy=0"}));
-    const auto arguments = test::WaitForUpdaterRecord(updaterRecord(), 10000);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, kDefaultUpdaterArguments);
+    expectUpdaterStarted();
+}
+
+TEST_F(StartupTest, AcceptedMenuOfferClosesTheWindowAndStartsTheUpdater) {
+    startService(kNewerReply);
+    Lines log;
+    const test::ChildResult result =
+        runDriver("tip:发现新版本:2;window;menu:4;tip:发现新版本:1", log);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kMenuOffer, "destroyed|busy=0"}));
+    expectUpdaterStarted();
+}
+
+// The script's own log line stands between the refusal and the close, so a window that went
+// because of the refusal would show in the order of the lines.
+TEST_F(StartupTest, DeclinedUpdateButtonKeepsTheWindowAndStartsNoUpdater) {
+    startService(kNewerReply);
+    Lines log;
+    const test::ChildResult result = runDriver(
+        "tip:发现新版本:2;window;click:btn_update;tip:下载最新版本:2;log:declined;click:btn_close",
+        log);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kCloseToUpdate, "declined",
+                          "destroyed|busy=0"}));
+    expectNoUpdater();
+}
+
+TEST_F(StartupTest, UpdateButtonAsksAgainAfterARefusal) {
+    startService(kNewerReply);
+    Lines log;
+    const test::ChildResult result =
+        runDriver("tip:发现新版本:2;window;click:btn_update;tip:下载最新版本:2;"
+                  "click:btn_update;tip:下载最新版本:1",
+                  log);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kCloseToUpdate, kCloseToUpdate,
+                          "destroyed|busy=0"}));
+    expectUpdaterStarted();
 }
 
 // An instance that was killed leaves its lock and its socket behind: the next start must take
@@ -132,9 +184,7 @@
     EXPECT_EQ(log[3], kBusyNotice);
     EXPECT_EQ(log[5].rfind("tip|提示|", 0), 0u) << "the run's summary: " << log[5];
     EXPECT_EQ(log[6], "destroyed|busy=0");
-    const auto arguments = test::WaitForUpdaterRecord(updaterRecord(), 10000);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, kDefaultUpdaterArguments);
+    expectUpdaterStarted();
     EXPECT_EQ(test::ListFolder(folder).size(), static_cast<size_t>(kFiles));
 }
 
@@ -153,10 +203,32 @@
                   log);
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
     EXPECT_EQ(log, (Lines{kStartupOffer, "window|normal", kMenuOffer, "destroyed|busy=1"}));
-    const auto arguments = test::WaitForUpdaterRecord(updaterRecord(), 10000);
-    ASSERT_TRUE(arguments.has_value());
-    EXPECT_EQ(*arguments, kDefaultUpdaterArguments);
+    expectUpdaterStarted();
     EXPECT_EQ(test::ListFolder(folder).size(), static_cast<size_t>(kFiles));
+}
+
+// Both offers declined during a run: the window stays without the busy notice, the run goes
+// through, and the close after its summary starts no updater.
+TEST_F(StartupTest, DeclinedOffersDuringARunLeaveTheRunAndTheWindowAlone) {
+    startService(kNewerReply);
+    const std::string folder = makeFiles("files", 3);
+    Lines log;
+    const test::ChildResult result =
+        runDriver("hold-runs;tip:发现新版本:2;window;add:" + folder +
+                      ";click:btn_rename;held:1;menu:4;tip:发现新版本:2;click:btn_update;"
+                      "tip:下载最新版本:2;open-runs;tip::1;click:btn_close",
+                  log);
+    EXPECT_TRUE(result.exited && result.exitCode == 0) << result.err;
+    ASSERT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
+    EXPECT_EQ(log[0], kStartupOffer);
+    EXPECT_EQ(log[1], "window|normal");
+    EXPECT_EQ(log[2], kMenuOffer);
+    EXPECT_EQ(log[3], kCloseToUpdate);
+    EXPECT_EQ(log[4].rfind("tip|提示|", 0), 0u) << "the run's summary: " << log[4];
+    EXPECT_NE(log[4], kBusyNotice);
+    EXPECT_EQ(log[5], "destroyed|busy=0");
+    expectNoUpdater();
+    EXPECT_EQ(test::ListFolder(folder), (Lines{"0.txt", "1.txt", "2.txt"}));
 }
 
 // A program run as a child is held by a FIFO named in QM_RUN_GATE: nothing is renamed until
